Editing measurement data gives no feedback when it cannot go ahead. If there is no network, or if no node can be taken from the selection, the command does nothing visible. If the network is gone by the time the dialog is accepted, the change is dropped just as silently. In each case the user should get a short, non-blocking explanation, while cancelling the dialog should stay quiet.

editMeasurementData() has three ways to fail, and all of them are a bare return. It leaves at the top when d->net is null, it leaves when the search for a node ends with nothing, and it leaves after the dialog when the network has gone. The last case shares one condition with an ordinary cancel, so the code cannot tell a user's decision from a lost change. To the user, the first two look like a dead command, and the third looks like a successful OK.

I want each failure to give its reason, and I want cancel to remain silent. That means splitting the condition after exec(): a result other than QDialog::Accepted returns at once, and only an accepted dialog goes on to the network test. The order matters, because a user who cancels while the network disappears has lost nothing that they asked to keep. In the accepted case with a live network, changedWithoutUndo() is still reached as it is now.

A QMessageBox would be the obvious way to speak up, but it would stop the user for a simple missing selection, and it would block any automated caller that triggers the command without a node. A status bar message avoids both. I look for an existing QStatusBar below the window that findMainWindow() gives, instead of casting to QMainWindow and calling statusBar(). That function creates a bar when the window has none, and a failed command should not alter the host's layout. The search also works if the host's window is some other QWidget. The window is probably null in some setups, so with no window or no bar the text goes to qWarning() and is not lost.

Take a scene with two selected items and no node among the selected tree rows. The scene branch accepts only a single selected item, so node stays null. Today the function returns with no sign of why; with the change, the status bar shows "Select one node to edit its measurement data" for 5000 ms. If one node is selected and the user presses Cancel, both the present code and the new code return without a message. If the user accepts and d->net is null by then, the present code returns silently, while the new code says that the measurement data was not saved.

The texts go through tg() with the "NetEditPrivate" context, as the controller's other texts do, so they appear untranslated until the translation files gain them. A test should give the controller a window with a QStatusBar, call editMeasurementData() without a network and then with an empty selection, and compare currentMessage() with the expected text. It should also check that cancelling leaves the message empty, and that a window without a status bar still has none after a failed call.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -184,10 +185,24 @@
     dialog.exec();
 }
 
+// Tells the user why a command ends without doing its work. The text goes to the window's status
+// bar, which does not block as a message box would. Without a status bar it goes to the warning
+// output; none is created for it.
+static void showNotice(const QWidget *window, const QString &text)
+{
+    auto *bar = window ? window->findChild<QStatusBar *>() : nullptr;
+    if (bar)
+        bar->showMessage(text, 5000);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
 void NetEdit::editMeasurementData()
 {
-    if (!d->net)
-        return;
+    if (!d->net) {
+        showNotice(findMainWindow(), tg(QT_TRANSLATE_NOOP("NetEditPrivate", "There is no network to edit")));
+        return;
+    }
     // A node is wanted from the scene first, and there only if it is the single selected item.
     // Failing that, the first selected tree row that stands for a node is used, whatever else is
     // selected with it.
@@ -205,13 +220,23 @@
                 break;
         }
     }
-    if (!node)
-        return;
+    if (!node) {
+        showNotice(findMainWindow(),
+                   tg(QT_TRANSLATE_NOOP("NetEditPrivate",
+                                        "Select one node to edit its measurement data")));
+        return;
+    }
     IntensityDlga dialog(d->net, node->id(), d->view);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // exec() runs its own event loop, so the network is tested again before the change is
     // recorded.
-    if (dialog.exec() != QDialog::Accepted || !d->net)
-        return;
+    if (!d->net) {
+        showNotice(findMainWindow(),
+                   tg(QT_TRANSLATE_NOOP("NetEditPrivate",
+                                        "The network was closed, the measurement data was not saved")));
+        return;
+    }
     // The counts are written without an undo step.
     d->changedWithoutUndo();
 }
